The end-to-end tests always start the dendrix binary directly, so running it under a memory checker or a system call tracer means changing test code. I want to name such a program, with its options, in the environment variable DENDRIX_TEST_WRAPPER and have the binary started under it. With the variable unset or blank, the binary must start exactly as it does today.

execDendrix changes to workdir, builds argv with DENDRIX_BINARY as its first entry, appends args and calls execv on DENDRIX_BINARY. The program to start is fixed at that point, so nobody can put another program in front of it from outside. This matters because a checker attached to the test process probably doesn't follow the child usefully, and the child is where the code under test runs.

execDendrix is the right place for the option. Some tests fork for themselves and call execDendrix, and so does the helper that runs the binary on a terminal, so a wrapper handled here reaches those runs as well. A new parameter would force callers to change and would still need a source change for each checking session. An environment variable fits better, because the wish belongs to one run of the test suite and not to a particular test. <cstdlib> is already included for std::getenv, and splitting the value into words needs only <sstream>.

The value is split at white space and has no quoting rules, so an option containing a blank cannot be expressed. I accept that and state it in the comment, since passing the value through a shell would also expose the test arguments to shell interpretation. With args {"-i", "in"}, argv today is DENDRIX_BINARY, "-i", "in" and the closing null. With DENDRIX_TEST_WRAPPER set to "checker -q", it becomes "checker", "-q", DENDRIX_BINARY, "-i", "in" and null. A value of two blanks yields no words, so argv is the same as today.

The wrapper should be found by its bare name, which calls for execvp. I keep execv for the direct start, because execvp differs from it in small ways: it searches PATH for a name without a slash, and it falls back to a shell for a file that the system cannot execute. A wrapper given as a relative path is resolved after chdir, so it is taken from workdir, and an absolute path or a bare name is the sensible choice. If the wrapper cannot be started, control reaches _exit(127), the same status a failed execv gives now. The comment there names execv, so its wording has to cover both calls. The pointers in argv refer to strings in the local wrapper vector, which stays unmodified and alive until the exec.

A test could set the variable to "env", run the binary with the same arguments as a direct run and expect equal status and output. A second case could name a program that does not exist and expect status 127. Under a real checker, some tests may still fail for reasons of their own: the memory limit tests probably restrict the child before the exec, and the wrapper would then share that limit. That remains to be checked, but it only concerns runs where someone has set the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tree_fixtures.h"
 
@@ -81,13 +82,37 @@
   return result;
 }
 
+namespace {
+
+// The words of DENDRIX_TEST_WRAPPER: a program and its options, such as a memory checker, under
+// which the tests run the binary. The value is split at white space and knows no quoting. Empty
+// when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("DENDRIX_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 void execDendrix(const std::vector<std::string>& args, const std::string& workdir) {
   if (chdir(workdir.c_str()) != 0) _exit(127);
-  std::vector<char*> argv{const_cast<char*>(DENDRIX_BINARY)};
+  std::vector<std::string> wrapper = wrapperWords();
+  std::vector<char*> argv;
+  for (std::string& word : wrapper) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(DENDRIX_BINARY));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(DENDRIX_BINARY, argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited from
+  if (wrapper.empty()) {
+    execv(DENDRIX_BINARY, argv.data());
+  } else {
+    // A wrapper may be given by its bare name, so it is looked up in PATH.
+    execvp(argv[0], argv.data());
+  }
+  // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited from
   // the test process.
   _exit(127);
 }
